The car's driving step runs on every frame of play, so it is the natural place for speed-ups such as keeping a computed speed or a hold's answer between frames. The driving tests would let such a shortcut go wrong: they judge a drive mostly by the distance covered after many frames, and they check the grass slow-down only as a reported speed. Please pin the step frame by frame: even distance per frame, a steady turn, and changes of grass, power, turn share and holds showing in the very next frame. Keep the existing checks.

The hot path here is the driving step of `MoveCtrl`, which the scene calls once per frame for as long as the game runs. This is a test file, so it has nothing of that path to make faster. What it can do is make a faster version safe to write. The obvious savings are to keep the speed, the turn share or the answer of the holds from one frame to the next, and each of them can go stale. I want the tests to notice that.

Today the drives are judged by totals. The long drag steps 60 frames and asks for more than 4.5 units along X, although a second at speed 6 covers about 6 units. The drive that resumes after an interruption steps 10 frames and asks for more than 0.5 units, about half of what the car can cover. The one-pixel drag is stricter, with 6 units and a tolerance of 0.05, but it still looks only at the sum.

Two examples show the gap. Suppose the one-pixel drag moved the car 0.05 and 0.15 units on alternate frames. After 60 frames the sum is still 6, so the present check passes. When each frame is compared with 6/60, which is 0.1, the first frame already fails. Suppose instead that the resumed drive stood still for four frames and then ran normally. Six frames give somewhat under 0.6 units, which still clears 0.5, while a check per frame reports frame 0 with a distance of 0.

So I add one fixture helper, `ExpectStrides`, which steps the scene a frame at a time and compares the distance moved with the speed times `Scene::kHeadlessFrame`. It replaces the plain stepping in those three tests with the same number of frames, so their closing checks on position, knob and heading keep their meaning. It measures the length of the displacement and not one axis, because the car drives along the body's forward axis: the length is the same while the body is still turning, even though the X share is not.

I considered measuring time or counting calls instead. A timing check depends on the machine and would be flaky. A count of how often a hold is asked would fix an implementation detail that `MoveCtrl` does not promise. Distance and heading per frame are what the player sees, and any correct optimisation has to leave them alone.

The grass case has a gap of its own. The existing test compares `GetNowSpeed()` with the expected value but never drives, so a step that used a kept speed would pass. The new test drives straight ahead, touches level 1 grass and expects 6 × (1 − 1.5 × 60 / 310), about 4.26 units per second, or about 0.071 per frame. A stale speed would still give 0.1, far outside the tolerance of 0.001. Unlimited power then has to bring back 0.1 in the next frame.

The same test switches the power off again and touches level 5 grass. Its hardness of 521 against a power of 310 takes the linear share just below zero, so the floor `kMinSpeedFactor` applies and the stride is 0.01. After 33 frames, or 0.55 s, the contact is past its 0.5 s and the full stride must return. That catches a kept speed that is refreshed on contact but not when the resistance clears.

For the holds, the neighbouring drive is interrupted through `AllowDriving`, which sends an event. A shortcut that asked the holds only when that event arrives would survive it. The new case flips a hold with no event at all, expects the position to stay exactly equal for five frames, and then expects full strides as soon as the hold ends, with the finger never lifted. `MoveCtrl` documents that an interrupted drive goes on with its drag, so this is existing behaviour and not a new demand.

For the turn, I check that the yaw grows on each of 15 frames and stays below 90 degrees, and then that `ChgRotateTime(1.f)` finishes the turn in the following frame. I do not assert an exact angle per frame, because that would depend on how the rotation is interpolated. Fifteen frames at a share of 0.15 still leave several degrees to go, so each step is well above float noise, which would not be true near the end of a longer run.

The tolerance of 0.001 units is one percent of a normal stride and a tenth of the slowest one, so it absorbs rounding at these positions and still separates all the speeds used. The message carries the frame index, so a failure says when the drive went wrong. Nothing outside the tests has to change, and the number of simulated frames in the existing drives stays as it is.

@@ -46,6 +46,16 @@
     }
     Vec3 Pos() const { return car->transform().position(); }
     float Yaw() const { return math::YawDegrees(move->model->transform().localRotation()); }
+    // Steps frame by frame: each one must carry the car its share of `speed`
+    // (units per second), whatever the heading. Totals would hide a stale frame.
+    void ExpectStrides(int frames, float speed) {
+        const float stride = speed * static_cast<float>(Scene::kHeadlessFrame);
+        for (int i = 0; i < frames; ++i) {
+            const Vec3 from = Pos();
+            Frames(1);
+            EXPECT_NEAR(glm::length(Pos() - from), stride, 1e-3f) << "frame " << i;
+        }
+    }
 
     const Vec3 start{0.f, 0.f, 10.f};
     JoyStickCtrl* joy = nullptr;
@@ -70,7 +80,7 @@
     EXPECT_EQ(Last<JoyStickCtrl*>("MoveStartEvent"), joy);
     MoveTo(0, kCentre + Vec2(400.f, 0.f));
     MoveTo(0, kCentre + Vec2(300.f, 0.f));
-    Frames(60);
+    ExpectStrides(60, 6.f);
     EXPECT_EQ(joy->GetMovePos(), Vec3(150.f, 0.f, 0.f));
     EXPECT_EQ(move->GetMovePos(), Vec3(300.f, 0.f, 0.f));
     EXPECT_NEAR(Yaw(), 90.f, 0.5f);
@@ -84,9 +94,24 @@
     Down(0, kCentre);
     MoveTo(0, kCentre + Vec2(0.f, -1.f));  // one pixel up the screen: world +Z
     const float z0 = Pos().z;
-    Frames(60);
+    ExpectStrides(60, 6.f);
     EXPECT_NEAR(Pos().z - z0, 6.f, 0.05f);
     EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
+}
+
+TEST_F(MoveCtrlTest, TheTurnGoesOnEveryFrameAndTakesAChangedShareAtOnce) {
+    AllowDriving(true);
+    Down(0, kCentre);
+    MoveTo(0, kCentre + Vec2(200.f, 0.f));
+    for (int i = 0; i < 15; ++i) {
+        const float yaw = Yaw();
+        Frames(1);
+        EXPECT_GT(Yaw(), yaw) << "frame " << i;
+        EXPECT_LT(Yaw(), 90.f) << "frame " << i;
+    }
+    move->ChgRotateTime(1.f);  // all of the remaining turn in one frame
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 90.f, 0.01f);
 }
 
 TEST_F(MoveCtrlTest, FingerUpStopsTheCarAlsoWhileDrivingIsOff) {
@@ -115,8 +140,24 @@
     MoveTo(0, kCentre + Vec2(200.f, 0.f));
     AllowDriving(true);
     const Vec3 before = Pos();
-    Frames(10);
+    ExpectStrides(10, 6.f);
     EXPECT_GT(glm::length(Pos() - before), 0.5f);
+}
+
+// No event comes with this hold: the car must notice it by itself.
+TEST_F(MoveCtrlTest, AHoldWithoutAnEventStopsAndFreesTheCarInTheNextFrame) {
+    bool viewOpen = false;
+    move->holds.Add("view", [&viewOpen] { return viewOpen; });
+    AllowDriving(true);
+    Down(0, kCentre);
+    MoveTo(0, kCentre + Vec2(0.f, -100.f));
+    ExpectStrides(5, 6.f);
+    viewOpen = true;
+    const Vec3 held = Pos();
+    Frames(5);
+    EXPECT_EQ(Pos(), held);
+    viewOpen = false;
+    ExpectStrides(5, 6.f);
 }
 
 // Two views open; the one closing first says "MoveStateEvent" true, the other is
@@ -184,6 +225,22 @@
     EXPECT_FLOAT_EQ(move->GetNowSpeed(), 6.f);
 }
 
+TEST_F(MoveCtrlTest, GrassAndPowerChangeTheStrideFromTheNextFrame) {
+    AllowDriving(true);
+    Down(0, kCentre);
+    MoveTo(0, kCentre + Vec2(0.f, -100.f));
+    ExpectStrides(3, 6.f);
+    move->EnterGrass(1);  // 370 against 310
+    ExpectStrides(3, 6.f * (1.f - 1.5f * 60.f / 310.f));
+    PlayerState::SetBuffInfo(4, true);
+    ExpectStrides(3, 6.f);
+    PlayerState::SetBuffInfo(4, false);
+    move->EnterGrass(5);  // 521 against 310: the floor
+    ExpectStrides(3, 6.f * MoveCtrl::kMinSpeedFactor);
+    Frames(30);  // 0.55 s since the last contact
+    ExpectStrides(3, 6.f);
+}
+
 TEST_F(MoveCtrlTest, SofterGrassKeepsTheResistanceWithoutRestartingTheTimer) {
     move->EnterGrass(5);  // 521
     Frames(18);           // 0.3 s
